The tests for 简繁转换 and 违禁词检测 mostly stop at a tool's first result, so a regression in what the writer does next would pass unnoticed. Extend them to cover these follow-ups:

- a failing converter, for each conversion item and after it recovers
- undoing a converted selection
- real double-clicks on the word list
- closing the word window and checking again
- checking again after typing, a conversion, an undone replacement or a changed word list

Listed rows should be compared in full, including the count and lines of a word without a suggestion. Existing checks must keep their strength, and the program itself stays unchanged.

The tests for these two tools prove that each one works once. A writer does not stop there: they undo, type, close the word window, fix the list and check again. Those second steps are where a stale flag or a stale position would show, so that is where I want more checks.

The clearest case is `aMissingConverterIsShown`. It makes the converter fail, triggers `CommandId::ToTraditional` and expects the text 头发 to stay and one message titled 简繁转换. The other three conversion items are never tried against a failing converter. The failure is cleared on the last line, but nothing is converted afterwards, so a window that stayed broken after one failure would pass.

I run the four items in a loop there and empty `dialogs_.messages` before each trigger, so the expected size is one every time and the title always belongs to the item just tried. After `failWith("")` the same window converts 头发 to 頭髮. The expected message count after that conversion is still one, which shows that the successful run adds no message.

The selection case ends as soon as 头发\r\n头发 has become 头发\r\n頭髮. The loop above it undoes each whole-document conversion, but the selection goes through a different replacement, so its undo deserves its own check. One `undo()` should bring back 头发 on both lines. `EditBox` promises that replacing a selection is one undo step, so this follows from the interface.

The list comparison in `checkMarksListsAndSelects` has a hole. For the first row it reads all four columns, but for the second it reads only the word and the empty suggestion. With 最佳产品 on line one and 国家级😀最佳 on line two, a wrong count or line number for 国家级 would go unseen. I turn each row into one string with its columns joined by a bar, so the expected rows are 最佳|2|1, 2|较好 and 国家级|1|2|. The trailing bar keeps the empty suggestion visible, and comparing the whole `QStringList` also fixes the number of rows and their order.

I considered a list of column lists instead. A flat `QStringList` is already what this class compares for menu captions, and a failure then prints a readable row. The word, the lines and the suggestion in these tests contain no bar, so joining loses nothing.

The selection checks call `selectNextOccurrence` directly, which skips the connection from the list widget to that function. I keep those calls and add a test that double-clicks the row in the list's viewport. It sends an ordinary click first, because Qt's item views act on a double-click only when the row was the one last pressed, and `QTest::mouseDClick` on a widget probably sends the double-click event alone.

That test goes to row 0, then row 1, then row 0 again. In the two-line text the line break takes position 4, so 国家级 starts at 5, and the emoji fills positions 8 and 9, so the second 最佳 starts at 10. The expected starts are therefore 0, 5 and 10. The step on 国家级 in between shows that one row does not reset the other. I do not test what follows the last occurrence, since nothing I rely on says whether the walk wraps around.

Turning the check off is exercised only through the menu item, and the test looks at the item and the marks but not at the window. `ForbiddenWordsWindow` documents that stopping hides it, so I check that, and that `marks()` is empty. Closing the window is the other documented way to turn the check off, and it has to reach back into the main window to clear the menu item. A separate test closes it, expects the item unchecked and no marks, and then triggers the item again, which must bring back both the window and the mark.

`anEditTakesTheMarksAway` types an x after 最佳 and stops once the marks, the menu check and the rows are gone. The header also says the list then reports that the check is out of date. I do not want to pin that wording, so I only require the summary text to differ from the one shown before typing. Then I insert another 最佳, giving 最佳x最佳, and check again: two marks prove that the new check reads the current document and not the one it saw first.

Typing is only one way to change the document. A conversion rewrites it from the program's side, and it is the point where the two tools meet. With 最佳头发 marked once, converting to traditional gives 最佳頭髮, and the old mark must go even though 最佳 itself did not move. Checking again then finds one mark.

In the replacement test, the rows before the button is pressed are not compared, although the exception for 第一次 matters already at that point. In 最佳的国家级产品，第一次就第一 the row for 第一 must show a count of 1, not 2, so the three full rows pin the exception in the list as well as in the replaced text. After the undo I expect the marks to be gone, because an undo changes the document too, and a new check gives 3 marks and an enabled replace button.

The word list itself can change between checks. After the message about a list with only a comment line, the writer will naturally add a word and try again, so I write 最佳 into the file and expect one mark and still only one message. The default list needs the opposite guard. It is written on the first check, and a later check must not put the defaults back over the writer's own words. Replacing the file with the single word 最低价, running the check again and comparing both the row and the bytes covers that.

I give the document text, the menu item, the number of marks and the listed rows short private helpers, because the added steps would otherwise repeat long expressions many times. They sit above `private slots:` with the helpers already there, since none of them is a test. The mark count is cast to `int`, so it compares cleanly whichever size type the Qt version uses. All the new expectations describe behaviour the program already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // 简繁转换 and 违禁词检测 in the main window, on the offscreen platform: the menu items, the
-// conversion as one undo step, and the word check's marks, list, selection and replacement.
+// conversion as one undo step, and the word check's marks, list, selection and replacement; and
+// how both go on after a failure, an edit, a closed window or a changed word list.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +47,27 @@
   // Lines of the list give a word, optionally "=suggestion". As the tests below show, a "!" line
   // names a phrase to leave alone and a "#" line holds no word.
   void writeList(const std::string& utf8) { QVERIFY(writeFileAtomic(environment_.file("违禁词.txt"), utf8).ok()); }
+  QString document() { return QString::fromStdString(U(box().content())); }
+  QAction* checkItem() { return window_->menuAction(CommandId::ForbiddenWordCheck); }
+  int markCount() { return static_cast<int>(window_->editor()->extraSelections().size()); }
+  // The rows of the main window's word list, each as "word|count|lines|suggestion".
+  QStringList rows() {
+    QStringList out;
+    const QTreeWidget* list = wordsWindow()->list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QStringList columns;
+      for (int c = 0; c < 4; ++c) columns << list->topLevelItem(i)->text(c);
+      out << columns.join(QStringLiteral("|"));
+    }
+    return out;
+  }
+  // The click comes first because the list takes a double-click only on the row last pressed.
+  void doubleClickRow(int row) {
+    QTreeWidget* list = wordsWindow()->list();
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+  }
   // Separators become empty strings, so a comparison also checks where the separator sits among
   // the items.
   static QStringList texts(const QList<QAction*>& actions) {
@@ -105,9 +127,9 @@
     for (const Case& c : cases) {
       box().setContent(G(c.before));
       window_->menuAction(c.id)->trigger();
-      QCOMPARE(QString::fromStdString(U(box().content())), QString::fromUtf8(c.after));
+      QCOMPARE(document(), QString::fromUtf8(c.after));
       window_->editor()->undo();
-      QCOMPARE(QString::fromStdString(U(box().content())), QString::fromUtf8(c.before));
+      QCOMPARE(document(), QString::fromUtf8(c.before));
     }
     // Only the selection when there is one.
     box().setContent(G("头发\r\n头发"));
@@ -116,19 +138,30 @@
     box().setSelectionStart(3);
     box().setSelectionLength(2);
     window_->menuAction(CommandId::ToTraditional)->trigger();
-    QCOMPARE(QString::fromStdString(U(box().content())), QStringLiteral("头发\r\n頭髮"));
+    QCOMPARE(document(), QStringLiteral("头发\r\n頭髮"));
+    window_->editor()->undo();
+    QCOMPARE(document(), QStringLiteral("头发\r\n头发"));
   }
 
   void aMissingConverterIsShown() {
-    // With the converter failing, the text stays as it was and one message titled 简繁转换 appears.
-    // failWith("") clears the failure, since converter_ outlives this test.
+    // With the converter failing, each item leaves the text as it was and shows one message titled
+    // 简繁转换.
     converter_.failWith("未找到简繁转换库 OpenCC");
     box().setContent(G("头发"));
+    for (CommandId id : {CommandId::ToTraditional, CommandId::ToTraditionalTaiwan, CommandId::ToTraditionalHongKong,
+                         CommandId::ToSimplified}) {
+      dialogs_.messages.clear();
+      window_->menuAction(id)->trigger();
+      QCOMPARE(document(), QStringLiteral("头发"));
+      QCOMPARE(dialogs_.messages.size(), size_t{1});
+      QCOMPARE(QString::fromStdString(U(dialogs_.messages[0].title)), QStringLiteral("简繁转换"));
+    }
+    // failWith("") clears the failure, since converter_ outlives this test; the same window then
+    // converts, with no further message.
+    converter_.failWith("");
     window_->menuAction(CommandId::ToTraditional)->trigger();
-    QCOMPARE(QString::fromStdString(U(box().content())), QStringLiteral("头发"));
+    QCOMPARE(document(), QStringLiteral("頭髮"));
     QCOMPARE(dialogs_.messages.size(), size_t{1});
-    QCOMPARE(QString::fromStdString(U(dialogs_.messages[0].title)), QStringLiteral("简繁转换"));
-    converter_.failWith("");
   }
 
   void checkMarksListsAndSelects() {
@@ -137,19 +170,13 @@
     // given.
     writeList("最佳=较好\n国家级\n");
     box().setContent(G("最佳产品\r\n国家级😀最佳"));
-    window_->menuAction(CommandId::ForbiddenWordCheck)->trigger();
-    QVERIFY(window_->menuAction(CommandId::ForbiddenWordCheck)->isChecked());
+    checkItem()->trigger();
+    QVERIFY(checkItem()->isChecked());
     ForbiddenWordsWindow* w = wordsWindow();
     QVERIFY(w && w->isVisible());
-    QCOMPARE(window_->editor()->extraSelections().size(), 3);
-    QTreeWidget* list = w->list();
-    QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("最佳"));
-    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("2"));
-    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("1, 2"));
-    QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("较好"));
-    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("国家级"));
-    QCOMPARE(list->topLevelItem(1)->text(3), QString());
+    QCOMPARE(markCount(), 3);
+    QCOMPARE(w->marks().size(), size_t{3});
+    QCOMPARE(rows(), (QStringList{QStringLiteral("最佳|2|1, 2|较好"), QStringLiteral("国家级|1|2|")}));
 
     // Double-clicks walk through the word's occurrences; the emoji before the second one counts
     // as the two characters the box holds.
@@ -162,10 +189,12 @@
     QCOMPARE(c.selectedText(), QStringLiteral("最佳"));
     QCOMPARE(c.selectionStart(), 10);
 
-    // Turning the check off takes the marks away.
-    window_->menuAction(CommandId::ForbiddenWordCheck)->trigger();
-    QVERIFY(!window_->menuAction(CommandId::ForbiddenWordCheck)->isChecked());
-    QCOMPARE(window_->editor()->extraSelections().size(), 0);
+    // Turning the check off takes the marks away and hides the window.
+    checkItem()->trigger();
+    QVERIFY(!checkItem()->isChecked());
+    QCOMPARE(markCount(), 0);
+    QVERIFY(w->marks().empty());
+    QVERIFY(!w->isVisible());
   }
 
   // Any edit clears the marks, unchecks the menu item and empties the list, since the found
@@ -173,13 +202,74 @@
   void anEditTakesTheMarksAway() {
     writeList("最佳=较好\n");
     box().setContent(G("最佳"));
-    window_->menuAction(CommandId::ForbiddenWordCheck)->trigger();
-    QCOMPARE(window_->editor()->extraSelections().size(), 1);
+    checkItem()->trigger();
+    QCOMPARE(markCount(), 1);
+    const QString found = wordsWindow()->summary()->text();
     window_->editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(window_->editor(), QStringLiteral("x"));
-    QCOMPARE(window_->editor()->extraSelections().size(), 0);
-    QVERIFY(!window_->menuAction(CommandId::ForbiddenWordCheck)->isChecked());
+    QCOMPARE(markCount(), 0);
+    QVERIFY(!checkItem()->isChecked());
     QCOMPARE(wordsWindow()->list()->topLevelItemCount(), 0);
+    // The summary no longer speaks of the words found before.
+    QVERIFY(wordsWindow()->summary()->text() != found);
+
+    // The next check reads the document as it is now.
+    window_->editor()->insertPlainText(QStringLiteral("最佳"));
+    checkItem()->trigger();
+    QVERIFY(checkItem()->isChecked());
+    QCOMPARE(markCount(), 2);
+  }
+
+  void aConversionTakesTheMarksAway() {
+    // The document changes from the program's side here, and the marked word itself stays in place.
+    writeList("最佳=较好\n");
+    box().setContent(G("最佳头发"));
+    checkItem()->trigger();
+    QCOMPARE(markCount(), 1);
+    window_->menuAction(CommandId::ToTraditional)->trigger();
+    QCOMPARE(document(), QStringLiteral("最佳頭髮"));
+    QCOMPARE(markCount(), 0);
+    QVERIFY(!checkItem()->isChecked());
+    checkItem()->trigger();
+    QCOMPARE(markCount(), 1);
+  }
+
+  void aDoubleClickSelectsTheNextOccurrenceOfItsRow() {
+    // Each row keeps its own place: the double-click on 国家级 in between does not send 最佳 back to
+    // its first occurrence. The line break is position 4 and the emoji takes 8 and 9.
+    writeList("最佳=较好\n国家级\n");
+    box().setContent(G("最佳产品\r\n国家级😀最佳"));
+    checkItem()->trigger();
+    struct Step {
+      int row;
+      const char* word;
+      int start;
+    };
+    const Step steps[] = {{0, "最佳", 0}, {1, "国家级", 5}, {0, "最佳", 10}};
+    for (const Step& s : steps) {
+      doubleClickRow(s.row);
+      const QTextCursor c = window_->editor()->textCursor();
+      QCOMPARE(c.selectedText(), QString::fromUtf8(s.word));
+      QCOMPARE(c.selectionStart(), s.start);
+    }
+    // Selecting is no edit, so the marks stay.
+    QCOMPARE(markCount(), 3);
+  }
+
+  void closingTheWindowTurnsTheCheckOff() {
+    writeList("最佳=较好\n");
+    box().setContent(G("最佳"));
+    checkItem()->trigger();
+    QVERIFY(wordsWindow()->isVisible());
+    wordsWindow()->close();
+    QVERIFY(!wordsWindow()->isVisible());
+    QVERIFY(!checkItem()->isChecked());
+    QCOMPARE(markCount(), 0);
+    // The menu item brings the window and the mark back.
+    checkItem()->trigger();
+    QVERIFY(checkItem()->isChecked());
+    QVERIFY(wordsWindow()->isVisible());
+    QCOMPARE(markCount(), 1);
   }
 
   void replaceAllIsOneUndoStepAndChecksAgain() {
@@ -188,18 +278,24 @@
     writeList("最佳=较好\n国家级\n第一=领先\n!第一次\n");
     const Text before = G("最佳的国家级产品，第一次就第一");
     box().setContent(before);
-    window_->menuAction(CommandId::ForbiddenWordCheck)->trigger();
+    checkItem()->trigger();
     ForbiddenWordsWindow* w = wordsWindow();
+    QCOMPARE(rows(), (QStringList{QStringLiteral("最佳|1|1|较好"), QStringLiteral("国家级|1|1|"),
+                                  QStringLiteral("第一|1|1|领先")}));
     QVERIFY(w->replaceButton()->isEnabled());
     QTest::mouseClick(w->replaceButton(), Qt::LeftButton);
-    QCOMPARE(QString::fromStdString(U(box().content())), QStringLiteral("较好的国家级产品，第一次就领先"));
+    QCOMPARE(document(), QStringLiteral("较好的国家级产品，第一次就领先"));
     // What has no suggestion is still listed and marked.
-    QCOMPARE(w->list()->topLevelItemCount(), 1);
-    QCOMPARE(w->list()->topLevelItem(0)->text(0), QStringLiteral("国家级"));
-    QCOMPARE(window_->editor()->extraSelections().size(), 1);
+    QCOMPARE(rows(), (QStringList{QStringLiteral("国家级|1|1|")}));
+    QCOMPARE(markCount(), 1);
     QVERIFY(!w->replaceButton()->isEnabled());
     window_->editor()->undo();
     QCOMPARE(box().content(), before);
+    // The undo is an edit too; a new check finds the words that came back.
+    QCOMPARE(markCount(), 0);
+    checkItem()->trigger();
+    QCOMPARE(markCount(), 3);
+    QVERIFY(w->replaceButton()->isEnabled());
   }
 
   void anEmptyListIsAClearMessageAndStaysAsItWas() {
@@ -214,6 +310,12 @@
     QCOMPARE(QString::fromStdString(U(dialogs_.messages[0].text)),
              QStringLiteral("词库 %1 中没有违禁词。").arg(QString::fromStdString(environment_.file("违禁词.txt"))));
     QCOMPARE(readFileBytes(environment_.file("违禁词.txt")), std::optional<std::string>("# 空\n"));
+    // Each check reads the list again, so a word added to it is found in the same window.
+    writeList("# 空\n最佳\n");
+    checkItem()->trigger();
+    QVERIFY(checkItem()->isChecked());
+    QCOMPARE(markCount(), 1);
+    QCOMPARE(dialogs_.messages.size(), size_t{1});
   }
 
   // cleanup() removed the list, so runCheck writes the default one, which finds one word in 全网最低价.
@@ -232,6 +334,12 @@
     QCOMPARE(w.list()->topLevelItemCount(), 1);
     QTest::mouseClick(w.editButton(), Qt::LeftButton);
     QCOMPARE(opened, std::vector<std::string>{environment_.file("违禁词.txt")});
+    // The defaults are for the first check only: the next one uses the changed list and keeps it.
+    writeList("最低价\n");
+    QVERIFY(w.runCheck());
+    QCOMPARE(w.list()->topLevelItemCount(), 1);
+    QCOMPARE(w.list()->topLevelItem(0)->text(0), QStringLiteral("最低价"));
+    QCOMPARE(readFileBytes(environment_.file("违禁词.txt")), std::optional<std::string>("最低价\n"));
   }
 };
 
